`appendDisplayText` for `TDSData` promises to append to a string the caller owns. Yet real, float, GUID, binary and table values are first built in separate strings and then copied over, and XML text is shifted in place to drop its byte-order mark before it is copied. Integers and the table row count also have their own number conversions, although the file already has one that handles them. Please simplify these cases so that they write into the caller's string as the date and time cases do, with one integer conversion. Every resulting text must stay exactly as it is.

The `TDSData` overload of `appendDisplayText` mixes two styles. The date and time cases return a call that appends to `out`. The real, float, GUID, binary and XML cases call a helper that returns a `std::string`, append that result, and then return. The second style contradicts the purpose of the overload, because the caller hands in a string precisely so that the text can be written there. It also means that a reader has to learn two conventions inside one `switch`.

The cost of the returned strings varies. `hexText` starts a fresh string with "0x", fills it through `appendHex` and hands it back to be copied, although `appendHex` already appends to any string it is given. For a large binary value, that is a second buffer of two characters per byte with no use of its own. `upperCaseHex` takes its argument by value, so the GUID's `stringValue` is copied once to be changed and once more into `out`. `shortestText` already has the digits in a local `buffer`, but wraps them in a string only to search it and perhaps add ".0".

Integers show a different kind of duplication. The `integer` lambda has its own 24-character buffer and its own `std::to_chars` call, while `appendPadded` already writes any `std::int64_t`, INT64_MIN included. With width 0, the in-place branch of `appendPadded` is skipped because it requires `width > 0`, and no zeros are added because the digit count is never below 0. What remains is an optional "-" followed by the digits, which is exactly what the lambda produces. The table case adds a third conversion with `std::to_string(rows)`.

I therefore turn the helpers into functions that take `out` first and return nothing, matching the overloads for dates and times. `appendShortest`, `appendXML` and `appendUpperCaseHex` replace their returning counterparts. The hex helper disappears, since its two statements fit directly in the `bytes` case. The lambda disappears too, and the four integer cases call `appendPadded` with width 0. I extend the comment on `appendPadded` to say what width 0 means, because plain integers now depend on it.

One alternative is to keep the returning helpers and rely on moves. That does not help here, because `out` may already hold text, so the helper's result has to be copied behind it anyway. Another is to give integers a small named function around `std::to_chars`. That would be slightly more direct than forming a magnitude and a sign, but it would keep two integer conversions where one is enough. I prefer the single conversion.

The delicate part is the ".0" rule for floating-point values. Today `find_first_of(".e")` searches a string that holds only the number. If I appended the digits and then searched `out`, a point or an "e" in earlier text would suppress the suffix. I therefore keep a `std::string_view` over `buffer` and search that view alone. The view stays valid because `buffer` lives until the function ends, and appending to `out` does not touch it.

Take the double 3.0 when `out` already holds "1.5 ". At present `shortestText` makes "3", finds neither a point nor an exponent, returns "3.0", and the caller's string becomes "1.5 3.0". With `appendShortest`, the view holds "3", `out` first becomes "1.5 3", the search over the view finds nothing, and ".0" follows, giving "1.5 3.0" again. For 1e+300 the view contains an "e", so no suffix is written under either form. NaN and the infinities still leave before the conversion, so "inf" does not gain a ".0".

For an integer, take -7. The lambda writes "-7" straight from the signed conversion. `appendPadded(out, -7, 0)` computes the magnitude 7, writes "-", skips the padding because the length 1 is not below 0, and appends "7". Zero has the single digit "0" and no sign. INT64_MIN is safe because the magnitude is formed in unsigned arithmetic. The four integer types all convert to `std::int64_t` without loss, just as they do when passed to the lambda.

XML still needs one intermediate string, because `textFromUTF16LE` returns its result. What can go is the `erase` at the front, which shifts the whole document three bytes to the left just before it is copied. A `std::string_view` over the converted text can drop the mark with `remove_prefix`, and the rest is appended once. The mark is still looked for after conversion and at the start only, so a document without one is copied unchanged. The view refers to a local string that outlives the append.

The table case currently concatenates up to three temporaries: the qualified name, the row count, and the count with its suffix. Writing the pieces in order is clearer, and it lets the schema name and its dot depend on one visible condition. For the type `Ids` in the schema `dbo` with one row, both forms give "<dbo.Ids: 1 row>". With an empty schema and no rows, both give "<Ids: 0 rows>". The row count is a `std::size_t`, so I cast it explicitly to `std::int64_t`; no vector can hold enough rows for that to matter.

For a GUID, only the letters a to f may change. The new loop applies the same range test to each character and appends either the raised letter or the character itself. A text such as "ab-xyz" therefore still becomes "AB-xyz". This matters because the text is not validated, and the existing comment on that point remains true.

Nothing changes for callers, because the public signatures and the texts stay the same; the grid cell code that passes its own `text` simply gets fewer intermediate strings. Tests should pin that equivalence on a string that is not empty. The most valuable check appends 3.0 after text containing a point and an "e", since an empty string would hide a search over the wrong text. Negative integers, INT64_MIN, XML with and without a byte-order mark, and tables with and without a schema are worth checking behind a prefix as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Appends the digits of the magnitude, at least `width` of them, after a "-" for a negative value;
-// INT64_MIN included. Dates and times are made of these, so they are written straight into the text;
+// INT64_MIN included. Width 0 pads nothing, which is how plain integers are written.
+// Dates and times are made of these, so they are written straight into the text;
 // the usual field, 0 ... 10^width - 1, is written in place.
 void appendPadded(std::string& out, std::int64_t value, int width) {
     // limits[width] is 10^width, the first value too long for the field; the width test keeps the
@@ -49,46 +50,43 @@
     out.append(digits, end);
 }
 
-template <class Number> std::string shortestText(Number value) {
+template <class Number> void appendShortest(std::string& out, Number value) {
     // NaN and the infinities are handled first, as the ".0" rule below would turn "inf" into
     // "inf.0".
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += text;
     // Marks whole numbers as floating-point: "3" becomes "3.0", while "1e+300" already has an
-    // exponent and stays.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return text;
-}
-
-std::string hexText(const Bytes& bytes) {
-    std::string out = "0x";
-    appendHex(out, bytes, HexCase::upper);
-    return out;
-}
-
-std::string xmlText(const Bytes& bytes) {
+    // exponent and stays. Only the number is searched, as `out` may hold a point from before.
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+
+void appendXML(std::string& out, const Bytes& bytes) {
     // Converted first, so a leading byte-order mark shows up in its three-byte UTF-8 form.
-    std::string text = textFromUTF16LE(bytes);
+    const std::string text = textFromUTF16LE(bytes);
+    std::string_view document = text;
     // A byte-order mark is no part of the document.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.erase(0, byteOrderMark.size());
-    return text;
-}
-
-std::string upperCaseHex(std::string text) {
+    if (document.starts_with(byteOrderMark))
+        document.remove_prefix(byteOrderMark.size());
+    out += document;
+}
+
+void appendUpperCaseHex(std::string& out, std::string_view text) {
     // Only a to f change; as GUID text is not validated, other letters may occur and keep their
     // case.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    for (char c : text)
+        out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -175,12 +173,6 @@
 
 void appendDisplayText(std::string& out, const TDSData& value) {
     using Kind = TDSData::Kind;
-    // The buffer holds the longest result, the 20 characters of INT64_MIN, so the conversion
-    // cannot run out of room.
-    auto integer = [&](std::int64_t number) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    };
     switch (value.kind()) {
     case Kind::null:
     case Kind::typedNull:
@@ -190,19 +182,17 @@
         out += value.asBool() ? '1' : '0';
         return;
     case Kind::tinyInt:
-        return integer(value.asTinyInt());
+        return appendPadded(out, value.asTinyInt(), 0);
     case Kind::smallInt:
-        return integer(value.asSmallInt());
+        return appendPadded(out, value.asSmallInt(), 0);
     case Kind::int32:
-        return integer(value.asInt32());
+        return appendPadded(out, value.asInt32(), 0);
     case Kind::int_:
-        return integer(value.asInt());
+        return appendPadded(out, value.asInt(), 0);
     case Kind::float_:
-        out += shortestText(value.asFloat());
-        return;
+        return appendShortest(out, value.asFloat());
     case Kind::double_:
-        out += shortestText(value.asDouble());
-        return;
+        return appendShortest(out, value.asDouble());
     case Kind::decimal:
     case Kind::money:
     case Kind::string:
@@ -218,14 +208,12 @@
     case Kind::datetimeOffset:
         return appendDisplayText(out, value.asDateTimeOffset());
     case Kind::guid:
-        out += upperCaseHex(value.asGUID().stringValue);
-        return;
+        return appendUpperCaseHex(out, value.asGUID().stringValue);
     case Kind::bytes:
-        out += hexText(value.asBytes());
-        return;
+        out += "0x";
+        return appendHex(out, value.asBytes(), HexCase::upper);
     case Kind::xml:
-        out += xmlText(value.asBytes());
-        return;
+        return appendXML(out, value.asBytes());
     case Kind::json:
         out += textFromUTF8(value.asBytes());
         return;
@@ -235,8 +223,14 @@
         out += '<';
         // An empty schema name is left out together with its dot: "<dbo.Ids: 1 row>" or "<Ids: 0
         // rows>".
-        out += table.schemaName.empty() ? table.typeName : table.schemaName + "." + table.typeName;
-        out += ": " + std::to_string(rows) + (rows == 1 ? " row>" : " rows>");
+        if (!table.schemaName.empty()) {
+            out += table.schemaName;
+            out += '.';
+        }
+        out += table.typeName;
+        out += ": ";
+        appendPadded(out, static_cast<std::int64_t>(rows), 0);
+        out += rows == 1 ? " row>" : " rows>";
         return;
     }
     }
